DV tapes can carry month 0 and day 0, and DVFrameCaptureDateTime promises to store such numbers unchecked and leave it to the calendar to normalise them. No test builds a recording date from month 0, day 0 or an hour past 23, so a well-meant range check could slip in and alter what users see and archive. Please cover such values when they are stored, copied, taken over from another date, turned into instants, moved, measured against each other, archived and described. The tests should also show that a date of zeros still counts as set.

The class under test makes a deliberate promise: no number is range-checked, because tapes hold day 0 and month 0, and the calendar normalises them. That promise has two sides. The stored numbers stay as the tape gave them, while anything that becomes an instant is carried over to a real calendar day. I want tests that hold both sides, because each is easy to break while the other still looks right.

The shared sample next to which I start, `endOf1999`, is built from 1999, 12, 31, 23, 5 and 9, which are all in range. A sample like that cannot tell a class that stores numbers untouched from one that clamps or rejects them. The zeros in `StartsWithNothingSet` do not help either, because they belong to a value whose halves are missing, not to a tape that really says 0.

The likely regression is a well-meant one. Someone sees month 0, treats it as missing, and clears the date flag or replaces the number with 1. For 2005, 0, 0 at 14:03:22, the present checks around `endOf1999` would probably still pass after such a change. With the new cases, `expectNumbers` demands 2005, 0, 0, 14, 3, 22 and `isFullySet` must be true, so the change fails at once.

I add one more sample in the style of `endOf1999`, called `monthAndDayZero`, and reuse it wherever a full value is needed. Its comment works out the calendar reading once: month 0 of 2005 is December 2004, and day 0 of that December is 30 November 2004. Repeating this arithmetic in each test would be harder to check than one explanation beside the sample.

Storage needs the sharpest distinction between zero and missing. `initWithYearMonthDay(0, 0, 0)` has the same six numbers as a default `Value`, and equality looks only at the numbers, so the two compare equal. Only `isDateSet` separates them. I therefore check the equality and the flag side by side. I also check that midnight, 0, 0, 0, counts as a set time, and that the setter and `copy` leave the zeros alone.

A wall clock is the exception, since `dateWithCalendarDate` normalises before it stores. The same fields, 2005, 0, 0, 14, 3, 22, must therefore come out as 2004, 11, 30 through that path. I put this directly after the storage test so that the contrast is plain. Day 0 of March 2004 is a useful second input, because it must land on 29 February of a leap year, and hour 24 on 31 December must carry through day, month and year.

`setDateFrom` has a quirk that its declaration states: the month becomes the other date's day. With a source of 2005, 3, 0 this gives 2005, 0, 0, so an ordinary March turns into month 0 without any tape saying so. I pin that result as it is, because archived dates may depend on it. The test also checks that the date still counts as set and that the time of the receiver, 23:05:09, survives.

For instants I fix the zone to UTC, so that the expected numbers do not depend on the machine. 17 March 2005 at 14:03:22 is 1111068202, and 30 November 2004 lies 107 days earlier: 31 days to the end of December, 31 for January, 28 for February and 17 into March. Subtracting 107 times 86400 gives 1101823402. The date on its own stands at 10:00:00, which is 1101808800. After both questions the value must still show its zeros, since asking for an instant should not tidy up the object.

The time half has the same property upwards. A time of 25:61:62 amounts to 90000 plus 3660 plus 62 seconds, that is 93722 seconds. Counted from the start of 2001 in UTC, it falls on 2 January at 02:02:02. The expectation is written as the base plus 93722, so the reader can check the sum without a converter.

Moving is the place where I have to choose inputs with care. The neighbouring case, `MovesByCalendarAmounts`, explains its result by adding the amounts to the numbers first and carrying afterwards. For a value that is already out of range, adding a month before or after the carry gives different days: 31 December against 30 December 2004. I have not checked the implementation for this, so I avoid a month amount. Zero amounts must give 30 November 2004 and one day must give 1 December 2004, and both hold in either order.

Measuring brings out a consequence that is easy to overlook. Day 0 of March 2005 and 28 February 2005, both at noon, are the same instant, so the interval is 0.0, yet they are not equal because their numbers differ. I also measure midnight written as hour 24 of 31 December 1999 against `endOf1999`. It must give 3291.0, the same figure that the adjacent test expects for 1 January 2000 at 00:00:00.

Archiving has to carry the raw numbers, because a reader of an old archive should get what the tape held. A round trip of two values, one with zeros and one with 25:61:62, is enough here. It also shows that a stored zero date comes back as set while the missing date of the second value comes back as missing. Spelling out bytes again would add little, since zeros and small integers need no encoding of their own.

The description is what people read, and it should show 00/00/2005 rather than an invented day in November. I use only full values there, so the expected texts contain plain numbers and no translated wording. The value with 3, 0 and 25:61:62 is described in both orders, which gives 00/03/2005 and 03/00/2005. A swapped day and month would be invisible in the sample where both are 0, so this second value is needed.

An alternative would be one parameterised test over a table of odd dates. I decide against it because the expectation differs in kind from one operation to the next: raw numbers here, normalised ones there, an instant elsewhere. Separate cases beside their in-range counterparts keep a failure readable and follow the way the file names its tests. The opening comment gets one sentence on the subject, and the production code stays untouched, since these cases describe behaviour that it already declares.

@@ -5,7 +5,9 @@
  * and describe themselves. Instants are checked in a fixed zone through test::TimeZone.
  * Descriptions are checked through a ShortDateFormat stub of UserDefaults and a PlainLocalization
  * that marks translated text with a prefix. DateDescriptionOrder chooses day-first or month-first,
- * and several tests pin down that it keeps the first answer a format gives.
+ * and several tests pin down that it keeps the first answer a format gives. Tapes hold month 0 and
+ * day 0, so further tests pin down that numbers out of range are stored, archived and described as
+ * they are, and that only the calendar carries them over.
  */
 #include "timecode/DVFrameCaptureDateTime.h"
 
@@ -64,6 +66,12 @@
     return Value::dateWithYearMonthDayHoursMinutesSeconds(1999, 12, 31, 23, 5, 9);
 }
 
+// A full value as a tape may hold it. The calendar reads its date as 30 November 2004: month 0 of
+// 2005 is December 2004, and day 0 of that month is the last day of November.
+DVFrameCaptureDateTimeRef monthAndDayZero() {
+    return Value::dateWithYearMonthDayHoursMinutesSeconds(2005, 0, 0, 14, 3, 22);
+}
+
 TEST(RecordingDate, StartsWithNothingSet) {
     const Value value;
     expectNumbers(value, 0, 0, 0, 0, 0, 0);
@@ -99,6 +107,43 @@
     EXPECT_TRUE(value->isFullySet());
 }
 
+TEST(RecordingDate, KeepsNumbersOutOfRangeAsGiven) {
+    expectNumbers(*monthAndDayZero(), 2005, 0, 0, 14, 3, 22);
+    EXPECT_TRUE(monthAndDayZero()->isFullySet());
+    expectNumbers(*monthAndDayZero()->copy(), 2005, 0, 0, 14, 3, 22);
+    EXPECT_TRUE(monthAndDayZero()->copy()->isFullySet());
+
+    Value value;
+    value.setDateWithYearMonthDay(2005, 0, 0);
+    value.setTimeWithHoursMinutesSeconds(25, 61, 62);
+    expectNumbers(value, 2005, 0, 0, 25, 61, 62);
+    EXPECT_TRUE(value.isFullySet());
+}
+
+TEST(RecordingDate, CountsZerosAsSet) {
+    // The numbers are those of a value with nothing set, so only the flag tells the two apart.
+    const Value date = Value::initWithYearMonthDay(0, 0, 0);
+    EXPECT_EQ(date, Value());
+    EXPECT_TRUE(date.isDateSet());
+    EXPECT_FALSE(date.isTimeSet());
+
+    const Value midnight = Value::initWithHoursMinutesSeconds(0, 0, 0);
+    EXPECT_EQ(midnight, Value());
+    EXPECT_TRUE(midnight.isTimeSet());
+    EXPECT_FALSE(midnight.isDateSet());
+}
+
+TEST(RecordingDate, NormalisesAWallClockWithMonthAndDayZero) {
+    // A wall clock is carried over before it is stored, unlike numbers that are given one by one.
+    const auto value = Value::dateWithCalendarDate({2005, 0, 0, 14, 3, 22});
+    expectNumbers(*value, 2004, 11, 30, 14, 3, 22);
+    EXPECT_TRUE(value->isFullySet());
+    // Day 0 of March is the last day of February, the 29th in 2004.
+    expectNumbers(*Value::dateWithCalendarDate({2004, 3, 0, 14, 3, 22}), 2004, 2, 29, 14, 3, 22);
+    // Hour 24 carries through the day and the month into the next year.
+    expectNumbers(*Value::dateWithCalendarDate({2004, 12, 31, 24, 0, 0}), 2005, 1, 1, 0, 0, 0);
+}
+
 TEST(RecordingDate, IsMadeFromAnInstantInTheSystemTimeZone) {
     const test::TimeZone paris("Europe/Paris");
     // The instant is 14:03:22 in Paris, the same one CalendarTest builds for that wall clock.
@@ -150,6 +195,16 @@
     value.setDateFrom(&other);
     expectNumbers(value, 2005, 17, 17, 0, 0, 0);
     EXPECT_TRUE(value.isDateSet());
+}
+
+TEST(RecordingDate, TakesOverADateWithDayZeroAsMonthZero) {
+    Value value = *endOf1999();
+    const Value other = Value::initWithYearMonthDay(2005, 3, 0);
+    // The day takes the month's place here too, so March becomes month 0. The date still counts as
+    // set, and the time half stays.
+    value.setDateFrom(&other);
+    expectNumbers(value, 2005, 0, 0, 23, 5, 9);
+    EXPECT_TRUE(value.isFullySet());
 }
 
 TEST(RecordingDate, LosesItsDateToOneThatHasNone) {
@@ -194,6 +249,24 @@
     EXPECT_EQ(secondsOf(time.timeReference()), 978307200 + 25689); // date -u -d 2001-01-01 +%s; 7 h 8 min 9 s
     EXPECT_EQ(time.dateReference(), nullptr);
     EXPECT_EQ(time.date(), nullptr);
+}
+
+TEST(RecordingDate, IsAnInstantWithMonthAndDayZero) {
+    const test::TimeZone utc("UTC");
+    const auto value = monthAndDayZero();
+    // 17 March 2005, 14:03:22 is 1111068202; 30 November 2004 is 107 days earlier.
+    EXPECT_EQ(secondsOf(value->date()), 1101823402);
+    // The date alone stands at 10:00:00 of the same day, 4:03:22 earlier.
+    EXPECT_EQ(secondsOf(Value::initWithYearMonthDay(2005, 0, 0).dateReference()), 1101808800);
+    // Only the instant is normalised; the value keeps its zeros.
+    expectNumbers(*value, 2005, 0, 0, 14, 3, 22);
+}
+
+TEST(RecordingDate, StandsOnTheNextDayForATimePastMidnight) {
+    const test::TimeZone utc("UTC");
+    const Value time = Value::initWithHoursMinutesSeconds(25, 61, 62);
+    // 25 h 61 min 62 s are 93722 s, which is 02:02:02 on 2 January 2001.
+    EXPECT_EQ(secondsOf(time.timeReference()), 978307200 + 93722);
 }
 
 TEST(RecordingDate, MovesByCalendarAmounts) {
@@ -224,6 +297,28 @@
                   30, 0);
     expectNumbers(*before->dateByAddingYearsMonthsDaysHoursMinutesSeconds(0, 0, 1, 0, 0, 0), 2005, 3, 27, 3,
                   30, 0);
+}
+
+TEST(RecordingDate, IsNormalisedWhenMovedFromMonthAndDayZero) {
+    // Even a move by nothing gives a date that the calendar knows.
+    const auto unmoved = monthAndDayZero()->dateByAddingYearsMonthsDaysHoursMinutesSeconds(0, 0, 0, 0, 0, 0);
+    expectNumbers(*unmoved, 2004, 11, 30, 14, 3, 22);
+    EXPECT_TRUE(unmoved->isFullySet());
+    // One day on is day 1 of month 0, the first of December.
+    const auto nextDay = monthAndDayZero()->dateByAddingYearsMonthsDaysHoursMinutesSeconds(0, 0, 1, 0, 0, 0);
+    expectNumbers(*nextDay, 2004, 12, 1, 14, 3, 22);
+}
+
+TEST(RecordingDate, MeasuresNoSecondsBetweenTwoFormsOfOneInstant) {
+    const auto dayZero = Value::dateWithYearMonthDayHoursMinutesSeconds(2005, 3, 0, 12, 0, 0);
+    const auto lastOfFebruary = Value::dateWithYearMonthDayHoursMinutesSeconds(2005, 2, 28, 12, 0, 0);
+    EXPECT_EQ(dayZero->timeIntervalSinceCaptureDateTime(lastOfFebruary.get()), 0.0);
+    // Their numbers differ, so they are not equal all the same.
+    EXPECT_FALSE(dayZero->isEqual(*lastOfFebruary));
+
+    // Midnight as hour 24 of the old year is as far away as midnight as hour 0 of the new one.
+    const auto hour24 = Value::dateWithYearMonthDayHoursMinutesSeconds(1999, 12, 31, 24, 0, 0);
+    EXPECT_EQ(hour24->timeIntervalSinceCaptureDateTime(endOf1999().get()), 3291.0);
 }
 
 TEST(RecordingDate, MeasuresSecondsSinceAnother) {
@@ -295,6 +390,23 @@
     EXPECT_EQ(Value::initWithCoder(decoder), nullptr);
 }
 
+TEST(RecordingDate, ComesBackFromTheArchiveWithNumbersOutOfRange) {
+    SequentialEncoder encoder;
+    monthAndDayZero()->encodeWithCoder(encoder);
+    Value::initWithHoursMinutesSeconds(25, 61, 62).encodeWithCoder(encoder);
+
+    SequentialDecoder decoder(encoder.bytes());
+    const auto first = Value::initWithCoder(decoder);
+    const auto second = Value::initWithCoder(decoder);
+
+    // The zeros of the first date are set, those of the second stand for a missing one.
+    expectNumbers(*first, 2005, 0, 0, 14, 3, 22);
+    EXPECT_TRUE(first->isFullySet());
+    expectNumbers(*second, 0, 0, 0, 25, 61, 62);
+    EXPECT_FALSE(second->isDateSet());
+    EXPECT_TRUE(second->isTimeSet());
+}
+
 std::string described(const Value& value, const ShortDateFormat& defaults) {
     // A fresh order on each call, so each description sees only the format passed here, unlike the
     // process-wide order.
@@ -335,6 +447,14 @@
     EXPECT_EQ(text, isMonthFirst ? "12/31/1999 - 23:05:09" : "31/12/1999 - 23:05:09");
 }
 
+TEST(RecordingDateDescription, ShowsNumbersOutOfRangeAsTheyAre) {
+    // The reader sees what the tape holds, not the day that the calendar makes of it.
+    EXPECT_EQ(described(*monthAndDayZero(), ShortDateFormat()), "00/00/2005 - 14:03:22");
+    const auto dayZero = Value::dateWithYearMonthDayHoursMinutesSeconds(2005, 3, 0, 25, 61, 62);
+    EXPECT_EQ(described(*dayZero, ShortDateFormat("%d/%m/%y")), "00/03/2005 - 25:61:62");
+    EXPECT_EQ(described(*dayZero, ShortDateFormat("%m/%d/%y")), "03/00/2005 - 25:61:62");
+}
+
 TEST(RecordingDateDescription, SaysInTheUsersLanguageWhatIsMissing) {
     const Value date = Value::initWithYearMonthDay(2005, 3, 7);
     // A missing half is replaced by translated wording, and the whole text then passes through the
